When PEXARO_WRITE_FIXTURES is set, the project file test only says that it wrote the fixture. The same message appears whether the content changed or not. The message should say whether the file changed and, if so, show the first differing line before and after, so that an unintended format change is noticed.

In a rewriting run the test sends `text` to `FixtureFile` and skips with "wrote " and the path. The previous content is overwritten without being looked at, so the message is the same for an identical file, for one intended new property and for an accidental change near the top of the format. This run does no comparison of its own, so its message is the natural place to say what happened.

The old content has to be read before the `std::ofstream` is constructed, because opening it truncates the file. The existing `ReadFile` serves for that, and a small helper compares the two strings. I report the first differing line and not a full diff, because version control already gives a full diff and the message only has to prompt a look at it. The comparison goes byte by byte and not line by line, so a difference in line endings or in a final newline counts as a change too. Up to the first difference both strings are the same, so one line start is valid for both and is never beyond the end of either.

Take an old file of "a", "b=1", "c" and a new text of "a", "b=2", "c", one item per line. At present the message is "wrote " and the path. With the helper, ": first change in line 2, was [b=1], now [b=2]" follows the path. If both texts are equal, ": unchanged" follows instead. If the fixture does not exist yet, `ReadFile` probably returns an empty string, and the message then names line 1 with an empty old version. If only a final newline differs, both versions look alike in the message, but it still reports a change and the right line.

The file is written with the same bytes as before, and the run still ends in a skip. A run without the variable does not enter this branch, so its checks stay as they are. The helper is only used for a message, so I add no separate test for it. If it ever gets one, the cases to pin down are equal texts, an empty old text and one text being the beginning of the other.

@@ -39,6 +39,25 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What a rewriting run changed: the first line that differs, as it was and as it is now. The bytes
+// before the difference are the same in both texts, so the line starts at the same place in both.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  if (before == after) return "unchanged";
+  size_t at = 0, start = 0;
+  int line = 1;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    if (after[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  const auto lineOf = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return "first change in line " + std::to_string(line) + ", was [" + lineOf(before) + "], now [" +
+         lineOf(after) + "]";
 }
 
 // Two arguments set all four style flags, because StrikeOut and Underline are the opposites of
@@ -285,10 +304,12 @@
   const std::string text = PointDecimals(SaveText("every.pexa"));
   // Only the presence of the variable is tested, so any value, even "0", turns on rewriting.
   if (std::getenv("PEXARO_WRITE_FIXTURES")) {
+    // Read first: opening the file for writing empties it.
+    const std::string before = ReadFile(FixtureFile);
     std::ofstream(FixtureFile, std::ios::binary) << text;
     // The rewriting run stops here without comparing or reopening, since both would only check the
-    // file against itself.
-    GTEST_SKIP() << "wrote " << FixtureFile;
+    // file against itself. It only tells what changed.
+    GTEST_SKIP() << "wrote " << FixtureFile << ": " << FirstChange(before, text);
   }
   // EXPECT rather than ASSERT, so a mismatch still lets the reopen half run and report its own
   // difference.
